The GUI tests press Return or space only on boxes whose focus is still on the first button. If the default-button flags were ignored on a real window, or Tab and the arrow keys stopped moving the focus, these tests would still pass. A wrong default can turn a cautious No into a Yes, so this matters. Cover a real box's default button, including a default beyond its last button, and focus moves by Tab, Left and Right, including round the ends of the row. Also check the answer ShowMessageBox returns when a display is present.

The message box header promises two things about the keyboard. The button chosen by the default flags has the focus when the box opens, and Tab and the arrow keys then move the focus round the row. Return and space answer whichever button is focused. The GUI tests hardly touch this on a real window. In the loop over the button sets, the keys are Escape followed by Return, and where Escape is ignored the expected answer is `answers.at(labels.front())`, the first button.

That leaves a hole, because a box that always answers its first button on Return satisfies the keyboard part of that loop. A regression that dropped the default bits, or one that ignored Tab, would not be noticed there. The default flags exist so that a caller can keep a destructive Yes away from a hasty Return, so I want the answers pinned on a mapped window.

The test of `ShowMessageBox` with a display has a related gap. Its future is a `std::future<void>`, and the lambda drops the return value. The test proves that the call returns within `kUserWait` after Return is pressed, but not what it returns. A wrong answer from the real window would go unseen in that test.

The simplest way to observe the focus is through the answer. `MessageBoxWindow` has a private focus index, and exposing it would mean changing the header for the sake of a test. The focus ring could be sought in the pixels, but that ties the test to how the ring is drawn and still does not show that Return acts on the focused button. Pressing a key and reading the answer checks the behaviour a user depends on. The ring itself remains unpinned by this work, and I accept that.

Every new check has the same shape: show a box, send some keys, wait for it to close and compare the answer. I therefore put that into a fixture helper, `AnswerToKeys`, which takes the flags and the key names. It reuses `Show` and `ClosesWithin`, so a box that ignores the keys fails after the usual wait instead of hanging. It returns 0 when the box is not shown or stays open, and 0 is not one of the values of `MessageBoxAnswer`, so a failure cannot pass for a real answer.

Because the helper returns a value, it cannot use `ASSERT_NE` on the box. It returns early on null instead, and `Show` has already recorded that failure through `EXPECT_NE`. The comment in `Show` says that callers ASSERT on the null, which would no longer be quite true, so I reword it. I also rename the last parameter of `Show` from `buttons` to `flags`, since it now carries default bits as well as a button code, and `Create` calls the same argument `flags`.

The first new test covers the default button. It takes each of the four default positions and sends Return to one box and space to another. For example, `kMessageBoxYesNo | kMessageBoxDefaultSecond` is 0x104, and both keys must answer `kAnswerNo`, which is 7. If the window ignored the default bits, the answer would be `kAnswerYes`, 6, and the comparison would fail.

The edge case there is a default that points past the row. The header says that the first button has the focus where the box has fewer buttons. So Yes and No with a third default must answer Yes, and so must Yes, No and Cancel with a fourth default. Both cases lie exactly one position beyond the last button, which is where an off-by-one in the bounds check would show.

The second new test covers focus moves. I use Abort, Retry and Ignore because three buttons distinguish a step forward from a step back, whereas with two buttons both land on the same one. From Abort, Tab then Return gives Retry, which is 4, and Left then Return gives Ignore, which is 5. Three Tabs come back to Abort. If Tab were ignored, the first sequence would answer Abort, 3. Two further checks start from the second and the third button, so that a move is shown to begin at the default and not at the first button.

The loop over the button sets gains one more box per set, which receives Left and then Return. Going back from the first button must reach the last, so the expected value is `answers.at(labels.back())`. This takes the wrap round rows of different lengths, including a box that offers OK alone, where the focus has nowhere else to go and the answer must still be OK. A wrap that produced a bad index for a single button would surface in that case.

For `ShowMessageBox` I make the future carry an `int` and pass `kMessageBoxYesNo | kMessageBoxDefaultSecond`. Return must then give `kAnswerNo`. Leaving the box with OK alone would have been weaker, because a call that always returned 1 would pass. The caption, the text, the check that the call waits and the Return key are unchanged. I read the future only after the `ASSERT_EQ` on `wait_for` has shown it to be ready, so `get` does not block.

I leave out Shift+Tab. `PressKey` takes only a keysym name and offers no way to hold a modifier, and extending the driver belongs to another file. Left already exercises the backward move. The keys are queued before the box's loop starts, as the existing tests do with Escape and Return, so the order in which they arrive is fixed and no sleeps are needed. The comment at the top of the tests should also say how the focus is observed, since nothing reads it directly.

@@ -3,8 +3,9 @@
  * MessageBoxWindow on it. It acts on the box through MessageBoxDriver from the test thread, while
  * the box's loop runs on a second thread, so a box that never closes fails after a wait instead of
  * hanging. The checks read back the title, the wrapped lines, the button layout and the window's
- * pixels. The last two tests go through ShowMessageBox itself: with a display it maps a window and
- * blocks, without one it writes to standard error, and a presenter set with SetMessageBoxPresenter
+ * pixels; which button has the focus is told by the answer that Return or space gives. The last two
+ * tests go through ShowMessageBox itself: with a display it maps a window and blocks, without one
+ * it writes to standard error, and a presenter set with SetMessageBoxPresenter
  * is handed the caption and text.
  */
 #include "MessageBoxDriver.h"
@@ -58,11 +59,11 @@
 
     std::unique_ptr<MessageBoxWindow> Show(const std::string& caption = "Halvista Firmware Updater",
                                            const std::string& text = kLongText,
-                                           unsigned buttons = Platform::kMessageBoxOk)
+                                           unsigned flags = Platform::kMessageBoxOk)
     {
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value; callers ASSERT on the null themselves.
-        std::unique_ptr<MessageBoxWindow> box = MessageBoxWindow::Create(*mConnection, caption, text, buttons);
+        // value; callers stop on the null themselves.
+        std::unique_ptr<MessageBoxWindow> box = MessageBoxWindow::Create(*mConnection, caption, text, flags);
         EXPECT_NE(box, nullptr);
         return box;
     }
@@ -101,6 +102,22 @@
             }
         }
         ADD_FAILURE() << "no button " << label;
+    }
+
+    // Shows a box with those flags, presses the keys one after the other and returns the box's answer; 0, which no
+    // button answers, when the box is not shown or stays open (the test has failed then).
+    int AnswerToKeys(unsigned flags, const std::vector<const char*>& keys)
+    {
+        const std::unique_ptr<MessageBoxWindow> box = Show("Question", "Go on?", flags);
+        if (box == nullptr) {
+            return 0;
+        }
+        for (const char* key : keys) {
+            mDriver->PressKey(box->GetWindow(), key);
+        }
+        int answer = 0;
+        EXPECT_TRUE(ClosesWithin(*box, &answer));
+        return answer;
     }
 
     // Declared before mDriver, which refers to it; members are destroyed in reverse order, so the
@@ -224,6 +241,9 @@
         mDriver->PressKey(box->GetWindow(), "Return");
         EXPECT_TRUE(ClosesWithin(*box, &answer));
         EXPECT_EQ(answer, test.escapeCloses ? test.closeAnswer : answers.at(labels.front()));
+
+        // Left from the first button goes round to the last; a lone OK keeps the focus.
+        EXPECT_EQ(AnswerToKeys(test.buttons, {"Left", "Return"}), answers.at(labels.back()));
     }
 }
 
@@ -248,6 +268,53 @@
     // would still be queued here.
     EXPECT_EQ(mDriver->TakePendingInput(box->GetWindow()), 0)
         << "the box read up to the space, the first thing that closes it";
+}
+
+TEST_F(MessageBoxGui, ReturnAndSpaceAnswerTheDefaultButtonOrTheFirstWhereTheBoxHasFewerButtons)
+{
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    // The last two defaults lie one beyond the box's last button.
+    const Case cases[] = {
+        {Platform::kMessageBoxOkCancel | Platform::kMessageBoxDefaultFirst, Platform::kAnswerOk},
+        {Platform::kMessageBoxYesNo | Platform::kMessageBoxDefaultSecond, Platform::kAnswerNo},
+        {Platform::kMessageBoxCancelTryContinue | Platform::kMessageBoxDefaultThird, Platform::kAnswerContinue},
+        {Platform::kMessageBoxYesNo | Platform::kMessageBoxDefaultThird, Platform::kAnswerYes},
+        {Platform::kMessageBoxYesNoCancel | Platform::kMessageBoxDefaultFourth, Platform::kAnswerYes},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.flags);
+        EXPECT_EQ(AnswerToKeys(test.flags, {"Return"}), test.answer);
+        EXPECT_EQ(AnswerToKeys(test.flags, {"space"}), test.answer);
+    }
+}
+
+TEST_F(MessageBoxGui, TabAndTheArrowKeysMoveTheFocusRoundTheRowFromTheDefaultButton)
+{
+    // Three buttons, so that a step forward and a step back end on different ones.
+    constexpr unsigned kButtons = Platform::kMessageBoxAbortRetryIgnore;
+    struct Case {
+        std::vector<const char*> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {{"Tab", "Return"}, Platform::kAnswerRetry},
+        {{"Tab", "Tab", "space"}, Platform::kAnswerIgnore},
+        {{"Tab", "Tab", "Tab", "Return"}, Platform::kAnswerAbort},
+        {{"Right", "Return"}, Platform::kAnswerRetry},
+        {{"Left", "Return"}, Platform::kAnswerIgnore},
+        {{"Right", "Left", "Return"}, Platform::kAnswerAbort},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.keys));
+        EXPECT_EQ(AnswerToKeys(kButtons, test.keys), test.answer);
+    }
+    // The moves start at the default button, not at the first.
+    EXPECT_EQ(AnswerToKeys(kButtons | Platform::kMessageBoxDefaultSecond, {"Right", "Return"}),
+              Platform::kAnswerIgnore);
+    EXPECT_EQ(AnswerToKeys(kButtons | Platform::kMessageBoxDefaultThird, {"Tab", "Return"}), Platform::kAnswerAbort);
 }
 
 TEST_F(MessageBoxGui, EachIconOfTheFlagsIsDrawnLeftOfTheTextInItsColoursAndNoneWithoutAnIconBit)
@@ -348,12 +415,15 @@
     const std::string captured = folder / "stderr.txt";
     // Watching starts before the box is shown, so its MapNotify cannot be missed.
     mDriver->WatchTopLevelWindows();
-    std::future<void> showing;
+    std::future<int> showing;
     {
         // Standard error is redirected only inside this block, and the redirection ends before the
         // file is read.
         const Platform::StandardErrorRedirection redirection(captured.c_str());
-        showing = std::async(std::launch::async, [] { Platform::ShowMessageBox("Caption", "A text\nin two lines"); });
+        showing = std::async(std::launch::async, [] {
+            return Platform::ShowMessageBox("Caption", "A text\nin two lines",
+                                            Platform::kMessageBoxYesNo | Platform::kMessageBoxDefaultSecond);
+        });
         const unsigned long window = mDriver->WaitForMappedTopLevelWindow(10000);
         ASSERT_NE(window, 0u) << "the box appeared";
         // A zero wait only checks the state: a future not yet ready means ShowMessageBox is
@@ -363,6 +433,7 @@
         mDriver->PressKey(window, "Return");
         // ASSERT, since the file check below means nothing if the box never returned.
         ASSERT_EQ(showing.wait_for(kUserWait), std::future_status::ready);
+        EXPECT_EQ(showing.get(), Platform::kAnswerNo) << "Return answers the default button of the flags";
     }
     // Caption, a colon, a space, the text and a newline go to standard error even when a window is
     // shown.
